save_picture returns the path of a picture even when no usable picture is there. If the file cannot be opened, or the disk fills while it is written, the failure message still points at a missing or cut-short file, and the reader loses time looking for it. If the output folder cannot be made, an exception ends the test instead. When the picture cannot be saved, the returned text should say so after the path and give the system's reason, and no partly written picture should stay behind. A successful save must still return the bare path.

save_picture exists so that a failing test can point at a picture of what was drawn. At present it opens the file, writes a PPM if the opening succeeds, and returns the path in either case. The comment above fopen admits this: a path is no proof of a picture. The person reading the failure message does not see that comment, so the one place where the information is useful is the place where it is missing.

There are three ways to fail, and each behaves differently today. A failed fopen skips the block and returns the path. A failed fprintf, fwrite or fclose goes unnoticed because no result is checked, so a full disk leaves a truncated file under a normal-looking path. A failed create_directories throws, because the overload without an error code is used, and a helper meant to illustrate a failure then replaces that failure with its own exception.

The function returns a std::string that is meant for a message, so the outcome can travel in that string. Callers use it that way: one test prints it after the words "face saved as". An empty string on failure would be simpler to check, but it would hide both the place and the reason. Throwing in every case would extend the weakest part of the present behaviour. I therefore keep the path first and append the reason in parentheses, and the signature stays as it is.

Take the name "nosuch/face", where the output folder has no nosuch subfolder. Only TEST_OUTPUT_DIR itself is created, so fopen returns null with ENOENT. Today the result is the output folder followed by "/nosuch/face.ppm", exactly as if the picture were there. With the change the same path is followed by " (not saved: No such file or directory)", where the wording after the colon comes from the system's message for the error. For the name "face" in a writable folder, the result is the plain path ending in "/face.ppm" both before and after.

The write path needs more care, because stdio buffers its output. A bitmap of 2 x 1 pixels produces an 11-byte header and 6 bytes of colour, 17 bytes in all, which normally sit in the buffer until the file is closed. On a full disk every fwrite can report 3 bytes written, and the first sign of trouble is then the result of fclose. Checking only the writes would miss exactly the small pictures, so the result of fclose has to count as well.

Moving the PPM output into write_ppm, which returns false at the first short write, keeps this manageable. The file still has to be closed after a failed write, and a separate function lets the loops stop early while save_picture closes the file in one place. The format does not change: the header text is the same, and the bytes are still reordered from blue, green, red in memory to red, green, blue in the file.

The reason comes from errno, which later calls can overwrite. I save it right after write_ppm, before fclose runs, and use the value from fclose only when the writing itself succeeded. The C standard does not require stdio to set errno when a write fails, so I clear it beforehand, and a remaining 0 is reported as "unknown error". Otherwise the text could say that the picture was not saved and give success as the reason. For the folder, create_directories fills a std::error_code of its own. That is why not_saved takes a std::error_code and not a plain number: the system's filesystem codes need not belong to the same category as errno values.

A partly written file is removed. A viewer may well open a truncated PPM and show the lower part blank, which in these tests could pass for a drawing fault. The removal uses the overload with an error code and ignores the result, because the returned text already says that the picture is not saved. When fopen itself fails I remove nothing: this call has written nothing, and a picture left by an earlier run may be at that path. The appended text warns the reader not to take it for the new one.

For callers the visible differences are the longer text on failure and the absence of an exception when the folder cannot be made. Code that opened the returned string as a file would get a name that does not exist after a failure, though the bare path would not have led to a whole picture from this call either. The new standard headers are cerrno for errno and system_error for the error codes, and the comment at the top of the file gains a sentence on what save_picture returns.

A test should pin down both outcomes. Saving a small white bitmap under a simple name should return a string that ends in ".ppm" and names an existing file of the expected size, 17 bytes for 2 x 1 pixels. Saving under a name with a missing subfolder should return a string that starts with the path and contains "not saved", and no file should exist at that path. The test should not compare the system's wording, which differs between platforms. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -3,16 +3,46 @@
  * was drawn with what a region covers. A bitmap is prepared by white, drawn on by the test and
  * read by opaque_pixels through pixel; a region passes through region_rects and rect_pixels, which
  * region_pixels joins. The code that reads scan lines takes three bytes a pixel in blue, green,
- * red order, so it needs a 24-bit bitmap such as white makes.
+ * red order, so it needs a 24-bit bitmap such as white makes. save_picture keeps a bitmap as a
+ * file for a failure message; the text it returns says so when the picture could not be saved.
  */
 #include "support/test_support.h"
 
 #include "platform/common/region_rects.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// What save_picture returns when it could not save the picture: the path and the reason. A write
+// may fail without setting errno, so an error of 0 is not reported as a success.
+std::string not_saved(const std::string& path, const std::error_code& error)
+{
+    return path + " (not saved: " + (error ? error.message() : "unknown error") + ")";
+}
+
+// Writes the bitmap to the file as a binary PPM; false at the first write that fails.
+bool write_ppm(const platform::TBitmap& bitmap, FILE* f)
+{
+    if (std::fprintf(f, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height()) < 0)
+        return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            if (std::fwrite(rgb, 1, 3, f) != 3)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 platform::TBitmap& white(platform::TBitmap& bitmap, int width, int height)
 {
@@ -78,22 +108,26 @@
 
 std::string save_picture(const platform::TBitmap& bitmap, const std::string& name)
 {
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name + ".ppm";
-    // When the file cannot be opened nothing is written, yet the path is still returned, so a path
-    // is no proof of a picture.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-                std::fwrite(rgb, 1, 3, f);
-            }
-        }
-        std::fclose(f);
-    }
-    return path;
+    std::error_code folder_error;
+    std::filesystem::create_directories(TEST_OUTPUT_DIR, folder_error);
+    if (folder_error)
+        return not_saved(path, folder_error);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return not_saved(path, {errno, std::generic_category()});
+    errno = 0;
+    const bool written = write_ppm(bitmap, f);
+    const int write_error = errno;
+    // The last bytes may leave the buffer only here, so a full disk can first show in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return path;
+    const std::error_code error(written ? errno : write_error, std::generic_category());
+    // A picture cut short could pass for a fault in the drawing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return not_saved(path, error);
 }
 
 platform::LocalTime at(int year, int month, int day, int hour, int minute, int second, int ms)
